The keyboard-only test plays a single game: a fleet placed cell by cell, twelve hits, the winner's window, and Enter on "Sì". A player without a mouse can also let "Casuale" draw the fleet, lose the game, and answer with "No" or Esc, and this test takes none of those ways. I want whole keyboard games that cover both ways of placing the fleet, both outcomes, and all three answers. What the screen reader is told should be checked at every step. The checks on the game played today must stay as strict as they are.

aWholeGameWithTheKeyboardOnly is a good walk through the program, but it walks one path. It places twelve ships by Space, fires at support::computerFleet in order, gives the computer one water cell after another, and ends on frmvinto with Enter. Each of those choices is fixed in the body, so the other outcomes of the same screens are never reached from the keyboard here.

The gap matters because these are the paths on which a keyboard or screen-reader player can get stuck. A loser's window that opens without the focus on its first button, or a "No" that Tab does not reach, would leave such a player with no way on. The present lines could not notice either fault, because the only end-of-game window they mention is frmvinto.

I make the test data-driven rather than write a second long test for the lost game. The road from the start-up window to F2 is the same in every case but for the placing of the fleet, and so is the rhythm of a shot followed by its answer. A copy would repeat the announcer setup and the arrow walking, and the two versions would drift apart. With rows, today's game becomes the first case and keeps its checks.

Four rows are enough. Two place the fleet cell by cell and two use "Casuale". Two are won and two are lost. Two answer with Enter, one with Tab and Space, and one with Esc. The full product would be twelve games, and most of them would repeat the same handlers, since the way the fleet was placed should have no influence on how the last window takes its keys.

For the drawn fleet, the focus is already on cmdcasuale when the window opens, as the line just before the placement steps checks. I queue support::playerFleet in the scripted random source and press Space, so the draw yields the same twelve cells that the other rows place by hand. The rest of the game can then rely on one known fleet. I check the coloured cells of lblimp in both cases, which also pins the hand-placed fleet before OK is pressed.

Reaching OK needs some care. In the present case Enter is typed while the focus is in the grid, where the dialog's default button takes it. After "Casuale" the focus is still on that button, and Enter there would draw another fleet. So the test tabs on until cmdok has the focus, in at most three steps, and then checks that it has it. The limit fits the existing three Tabs to the grid, which skip OK while it is disabled, and it does not fix the order of the buttons between them.

"Casuale" tells one message, the finished counter, where placing by hand tells twelve reports. I expect texts::placementDone as the only announcement at that point. The total at the end therefore has to depend on the way of placing as well as on the outcome.

For the shots, I choose two lists before the loop: where the player fires and where the computer answers. When the player wins, they are computerFleet and the cells outside playerFleet, as now. When the player loses, they are the cells outside computerFleet and playerFleet itself. The loop needs only twelve of each, so the longer lists of water cells do no harm. The expected results follow the same choice, with the player's miss spelled "Acqua ..." and the computer's "Acqua...", as the program's texts have them.

Take the first exchange. Today the target is cell 5, the report is "Colpito!" followed by texts::aiutoWait, and the computer answers at cell 13 with a miss. The won rows give exactly that. In the lost rows the first target is cell 1, where Tab already puts the focus, so arrowsBetween(1, 1) yields no keys and Space fires at once. The report is "Acqua ..." with texts::aiutoWait, and the computer then hits cell 1.

The last exchange is where the two outcomes differ. In a won game the twelfth hit ends the game, so nothing follows it and no answer is played. In a lost game the player's twelfth shot, at cell 13, is still followed by texts::aiutoWait, and it is the computer's hit on cell 12 that is told with nothing after it. The condition round the computer's turn becomes "not the winning shot" instead of "not the last shot", and the defence report takes an empty ending on the last round.

The totals follow from that. The present case tells 12 + 2 + 12 + 11, which is 37 messages. A fleet placed by hand and then lost gives 38, because the computer answers twelve times. With "Casuale" the won game gives 26 and the lost one 27. I keep the count as a check because it catches a message told twice, which a comparison of the latest message alone would miss.

I find the end-of-game window by the message it shows, among the loaded windows that are visible. This works for both outcomes and checks that the player sees the right verdict. For a won game I still require that it is frmvinto and that cmdsi has the focus, so nothing becomes looser there. In a lost game frmvinto must not be loaded. In every row the focused control must be a button whose text is "Sì", which should hold for the loser's window too, since both outcomes share the EndOfGame template.

The answers are sent as key sequences. Enter on "Sì" must take the window away, bring back the help line that asks for a fleet, and ask for no end of the program. Tab and Space on "No", or Esc from "Sì", must ask for exactly one end. The support code records that request instead of carrying it out, so the test can stop there. I wait for the count with QTRY_COMPARE, because the button press behind Esc may be delivered through the event loop.

I also compare the colour of each defence cell the computer fires at, because the lost game would otherwise rest on the announcements alone for what the board shows. A swapped marking or a shot that lands on another cell would then fail at the round where it happens. The program itself needs no change for any of this. The cases only describe how it should already behave, and any failure would point at a keyboard path that really is broken.

@@ -1,6 +1,6 @@
 // The game for players who use a screen reader or no mouse: accessible names and states, what
-// the game tells as it goes, the keyboard alone from the start-up window to the end of a game,
-// and the arrow keys in the grids and on the focus sink.
+// the game tells as it goes, the keyboard alone from the start-up window to the end of a game
+// won or lost and the answer given there, and the arrow keys in the grids and on the focus sink.
 #include "computer/frmcomputer.h"
 #include "game/frmgioco.h"
 #include "placement/frmimposta.h"
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -83,6 +84,16 @@
     for (int i = 0; i < std::abs(columns); ++i)
         arrows.append(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
     return arrows;
+}
+
+// The window on screen that shows `text` in a label, or none.
+QWidget *windowSaying(const QString &text)
+{
+    for (QWidget *window : platform::FormRegistry::instance().loaded())
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (window->isVisible() && label->text() == text)
+                return window;
+    return nullptr;
 }
 
 } // namespace
@@ -454,11 +465,30 @@
                                             : QStringLiteral("frmgioco/pctfocus")}));
     }
 
-    // A whole game with keys only, from the start-up window to "Sì": the fleet placed cell by
-    // cell, every shot fired from the focus sink with the arrows and Space, and every step told
-    // to the screen reader in the program's own words.
+    // Whole games with keys only, from the start-up window to the answer in the winner's or the
+    // loser's window: the fleet placed cell by cell or by "Casuale", every shot fired with the
+    // arrows and Space, from the focus sink after the first, and every step told to the screen
+    // reader in the program's own words.
+    void aWholeGameWithTheKeyboardOnly_data()
+    {
+        QTest::addColumn<bool>("drawn"); // the fleet by "Casuale", else cell by cell
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<QList<Qt::Key>>("answer"); // typed in the end-of-game window
+        QTest::addColumn<bool>("again"); // the answer starts over, else it ends the program
+        const QList<Qt::Key> yes = {Qt::Key_Return};
+        const QList<Qt::Key> no = {Qt::Key_Tab, Qt::Key_Space};
+        const QList<Qt::Key> escape = {Qt::Key_Escape};
+        QTest::newRow("cell by cell, won, yes") << false << true << yes << true;
+        QTest::newRow("Casuale, lost, yes") << true << false << yes << true;
+        QTest::newRow("Casuale, won, no") << true << true << no << false;
+        QTest::newRow("cell by cell, lost, Esc") << false << false << escape << false;
+    }
     void aWholeGameWithTheKeyboardOnly()
     {
+        QFETCH(bool, drawn);
+        QFETCH(bool, won);
+        QFETCH(QList<Qt::Key>, answer);
+        QFETCH(bool, again);
         frminizio &splash = frminizio::get();
         splash.showForm();
         for (int tick = 0; tick < 4; ++tick)
@@ -477,17 +507,29 @@
         QVERIFY(imposta.isVisible());
         QVERIFY(support::activate(&imposta));
         QCOMPARE(QApplication::focusWidget(), imposta.cmdcasuale);
-        // Past the buttons, the grid: the first row and A2, B2, by Space and the arrows.
-        keys(&imposta, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}); // OK is not yet enabled
-        for (int cell = 1; cell <= 12; ++cell) {
-            QCOMPARE(QApplication::focusWidget(), imposta.lblimp[cell]);
+        if (drawn) {
+            // Space on "Casuale" draws the fleet; OK, enabled by it, is among the next buttons.
+            support::script().queueCells(support::playerFleet);
             keys(&imposta, {Qt::Key_Space});
-            QCOMPARE(told.size(), cell);
-            QCOMPARE(lastTold(),
-                     texts::placementReport(cell, QStringLiteral("nave"), imposta.lblcom->text()));
-            keys(&imposta, arrowsBetween(cell, cell + 1));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(lastTold(), texts::placementDone);
+            for (int tab = 0; tab < 3 && QApplication::focusWidget() != imposta.cmdok; ++tab)
+                keys(&imposta, {Qt::Key_Tab});
+            QCOMPARE(QApplication::focusWidget(), imposta.cmdok);
+        } else {
+            // Past the buttons, the grid: the first row and A2, B2, by Space and the arrows.
+            keys(&imposta, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}); // OK is not yet enabled
+            for (int cell = 1; cell <= 12; ++cell) {
+                QCOMPARE(QApplication::focusWidget(), imposta.lblimp[cell]);
+                keys(&imposta, {Qt::Key_Space});
+                QCOMPARE(told.size(), cell);
+                QCOMPARE(lastTold(), texts::placementReport(cell, QStringLiteral("nave"),
+                                                            imposta.lblcom->text()));
+                keys(&imposta, arrowsBetween(cell, cell + 1));
+            }
         }
         QCOMPARE(imposta.lblcom->text(), texts::placementDone);
+        QCOMPARE(support::cellsColoured(imposta.lblimp, colours::ship), support::playerFleet);
         keys(&imposta, {Qt::Key_Return});
         QVERIFY(!imposta.isVisible());
         QTRY_COMPARE(lastTold(), texts::aiutoFleetReady);
@@ -497,37 +539,61 @@
         QTRY_COMPARE(lastTold(), texts::aiutoYourTurn);
         QCOMPARE(support::cellsColoured(gioco.cmddi, colours::ownShip), support::playerFleet);
 
-        // The player sinks the computer's ships one after the other, the computer misses.
-        const QList<int> water = support::cellsOtherThan(support::playerFleet);
+        // The winner sinks the other side's ships one after the other, the loser misses.
+        const QList<int> targets =
+            won ? support::computerFleet : support::cellsOtherThan(support::computerFleet);
+        const QList<int> answers =
+            won ? support::cellsOtherThan(support::playerFleet) : support::playerFleet;
+        const QString playersResult =
+            won ? QStringLiteral("Colpito!") : QStringLiteral("Acqua ...");
+        const QString computersResult =
+            won ? QStringLiteral("Acqua...") : QStringLiteral("Colpito!");
         int from = 1;
         keys(&gioco, {Qt::Key_Tab});
         for (int shot = 0; shot < 12; ++shot) {
-            const int target = support::computerFleet[shot];
+            const int target = targets[shot];
             keys(&gioco, arrowsBetween(from, target));
             QCOMPARE(QApplication::focusWidget(), gioco.cmdat[target]);
             keys(&gioco, {Qt::Key_Space});
             QCOMPARE(QApplication::focusWidget(), gioco.pctfocus);
-            QCOMPARE(gioco.cmdat[target]->backColour(), colours::hit);
+            QCOMPARE(gioco.cmdat[target]->backColour(), won ? colours::hit : colours::miss);
             const bool last = shot == 11;
-            QCOMPARE(lastTold(), texts::shotReport(QStringLiteral("Attacco"), target,
-                                                   QStringLiteral("Colpito!"),
-                                                   last ? QString() : texts::aiutoWait));
-            if (!last) {
-                support::script().queueCells({water[shot]});
+            const bool winningShot = won && last;
+            QCOMPARE(lastTold(),
+                     texts::shotReport(QStringLiteral("Attacco"), target, playersResult,
+                                       winningShot ? QString() : texts::aiutoWait));
+            if (!winningShot) {
+                support::script().queueCells({answers[shot]});
                 QVERIFY(support::computerTurn());
+                QCOMPARE(gioco.cmddi[answers[shot]]->backColour(),
+                         won ? colours::miss : colours::hit);
                 QCOMPARE(lastTold(),
-                         texts::shotReport(QStringLiteral("Difesa"), water[shot],
-                                           QStringLiteral("Acqua..."), texts::aiutoYourTurn));
+                         texts::shotReport(QStringLiteral("Difesa"), answers[shot], computersResult,
+                                           last ? QString() : texts::aiutoYourTurn));
             }
             from = target;
         }
-        QCOMPARE(told.size(), 12 + 2 + 12 + 11);
-        QVERIFY(frmvinto::isLoaded() && frmvinto::get().isVisible());
-        // Enter on "Sì", which has the focus, starts over.
-        QVERIFY(support::activate(&frmvinto::get()));
-        QCOMPARE(QApplication::focusWidget(), frmvinto::get().cmdsi);
-        keys(&frmvinto::get(), {Qt::Key_Return});
+        QCOMPARE(told.size(), (drawn ? 1 : 12) + 2 + 12 + (won ? 11 : 12));
+        const QString verdict = won ? texts::wonMessage : texts::lostMessage;
+        QWidget *end = windowSaying(verdict);
+        QVERIFY(end);
+        QCOMPARE(frmvinto::isLoaded(), won);
+        QVERIFY(support::activate(end));
+        if (won) {
+            QVERIFY(end == &frmvinto::get());
+            QCOMPARE(QApplication::focusWidget(), frmvinto::get().cmdsi);
+        }
+        // Enter on "Sì", which has the focus, starts over; "No", one Tab on, and Esc end it all.
+        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        QVERIFY(focused);
+        QCOMPARE(focused->text(), QStringLiteral("Sì"));
+        keys(end, answer);
+        if (!again) {
+            QTRY_COMPARE(support::record().endRequests, 1);
+            return;
+        }
         QVERIFY(!frmvinto::isLoaded());
+        QVERIFY(!windowSaying(verdict));
         QCOMPARE(frmgioco::get().lblaiuto->text(), texts::aiutoNoFleet);
         QCOMPARE(support::record().endRequests, 0);
     }
